The standalone loopback backend can set the value that the tag "tag" answers, but offers no way to give the user-config endpoint a value. The game's config keys therefore get no data in whole-game checks. Add a repeatable `--config KEY=VALUE` option. An argument without "=" or with an empty key should print the usage and exit like other bad arguments. If a key is repeated, the last value wins.

The program wraps `TestBackend` for checks of the whole game, and its command line covers only part of what that class can do. `--tag` reaches the tag service through `SetTag`, and `--fault` makes replies go wrong. Nothing here calls `SetConfigValue`, although `TestBackend` declares it for the backend's own `en/user/config` endpoint, and a key with no value there gets an envelope without data. A check started through this program can therefore exercise the game's handling of missing config, but not its behaviour under a particular config value.

I want one option that can be given several times, because the game may ask for more than one key. `--tag` gets by with a bare value because its key is fixed to "tag", whereas a config entry has to carry its key as well. I take `KEY=VALUE` as a single argument rather than two arguments after the flag. That way the existing `i + 1 < argc` test still suffices, and a forgotten value cannot swallow the next option. The value stays plain text, since `SetConfigValue` takes a string, and checking it as JSON here would rule out values that the endpoint can answer.

The split happens at the first "=", so a value may itself contain that character. Take `--config mode=a=b`. Under the present lines it matches neither the `--tag` nor the `--fault` branch, so it probably ends in the usage text. Under the new lines the key is `mode` and the value is `a=b`. With `--config mode=` the key gets an empty string, which I accept deliberately, because an empty value is a different case from a key with no value. `--config mode` and `--config =a` are refused through `Usage()`, which returns 2, the same way an unknown fault name is refused.

I collect the entries in a `std::map` while parsing and hand them to the backend next to the `SetTag` call. They cannot be set directly in the loop, because the `TestBackend` object is made only after the arguments have been read. `insert_or_assign` makes a later entry for the same key replace an earlier one, so a script can append an override to a common set of arguments. Without the option the map is empty and no `SetConfigValue` call is made, so existing command lines behave as before. The usage text and the comment at the top both list the options, so both need the new one.

A check of the program should start it with two different keys and read both back from `en/user/config`, and also confirm that a key that was not given still gets no data. It should pin down the value containing "=", the empty value and the repeated key. For the two malformed forms it should expect the usage text on standard error and exit status 2.

@@ -2,10 +2,12 @@
 // game against a backend. Prints "ready" once it listens, then "METHOD PATH" per request (tag-service
 // paths below "/tag"); ends on SIGTERM or SIGINT.
 //
-// Usage: backend [--tag JSON] [--fault NAME]
-//   --tag JSON    the value the tag "tag" answers (default {})
-//   --fault NAME  every reply goes wrong this way: Status, Drop, Stall, NotBase64, Empty, Null,
-//                 Malformed, Code, MissingData, WrongType, Oversized
+// Usage: backend [--tag JSON] [--config KEY=VALUE]... [--fault NAME]
+//   --tag JSON          the value the tag "tag" answers (default {})
+//   --config KEY=VALUE  the value the user config answers for KEY (default: no data); may be repeated,
+//                       the last value of a key wins
+//   --fault NAME        every reply goes wrong this way: Status, Drop, Stall, NotBase64, Empty, Null,
+//                       Malformed, Code, MissingData, WrongType, Oversized
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -48,8 +50,17 @@
     return it == faults.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Puts "KEY=VALUE", split at its first '=', into `config`; false without a '=' or a key. The value
+// may be empty.
+bool AddConfig(std::string_view entry, std::map<std::string, std::string>& config) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    config.insert_or_assign(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: backend [--tag JSON] [--fault NAME]" << std::endl;
+    std::cerr << "usage: backend [--tag JSON] [--config KEY=VALUE]... [--fault NAME]" << std::endl;
     return 2;
 }
 
@@ -57,11 +68,14 @@
 
 int main(int argc, char** argv) {
     std::string tag = "{}";
+    std::map<std::string, std::string> config;
     TestBackend::Fault fault = TestBackend::Fault::None;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--tag" && i + 1 < argc) {
             tag = argv[++i];
+        } else if (arg == "--config" && i + 1 < argc) {
+            if (!AddConfig(argv[++i], config)) return Usage();
         } else if (arg == "--fault" && i + 1 < argc) {
             const std::optional<TestBackend::Fault> named = FaultNamed(argv[++i]);
             if (!named) return Usage();
@@ -95,6 +109,7 @@
         return 1;
     }
     backend.SetTag("tag", tag);
+    for (const auto& [key, value] : config) backend.SetConfigValue(key, value);
     backend.SetFault(fault);
     std::mutex out;
     backend.OnRequest([&out](const TestBackend::Received& request) {
